The surface-defined coil distance benchmark only searches nodes inside the unit cube, so it never shows that a node behind a side surface gets -1. The coil relies on that answer to stop a job on a bad node. The benchmark should also time and check nodes outside the cube behind each side, and print their figures on a second output line. A potential outside 0 to 1 in either pair should fail the run. Today only the first pair is looked at, and a bad value there just lowers the identical count by one. The first line's wording stays.

The benchmark times the two pair potentials through the bounding-box tree, then compares a sample of nodes with the search over every triangle. Its header comment places the nodes in the unit cube, bounded by the four side surfaces. A node there should lie in front of every side, so each distance is an ordinary non-negative number. The other documented answer of `Distance`, -1 for a point behind every triangle of a surface, is not expected from any of these nodes.

That answer matters to the program. The header of `VX_SDEFCOIL_Region` says that a node with no facet of a pair surface in front of it stops the job, and -1 is how the distance search signals this. It is also a different case for the tree. The tree skips boxes farther than the best distance so far, and a node behind every triangle never gets a best distance. The search therefore probably visits the whole tree, and that cost deserves its own figure.

The present range test has a gap of its own. It walks `phi[0]` only, so a bad value in `phi[1]` is not counted. Suppose a node of the second pair has a = -1 and b = 0.5. Its potential is -1 / (-1 + 0.5) = 2, which is outside 0 to 1. Today `behind` stays 0, and if both searches agree on -1 the comparison passes as well, so the program exits with 0. With both pairs walked, `outOfRange` is 1 and the exit code is 1.

The way a failure is recorded is also awkward. When `behind` is not zero, `identical` starts at -1, so the printed count is one too low however many values are wrong. A reader would take that for a mismatch between the two searches, which is a different fault. I keep the two facts apart: `identical` counts from 0 and means only agreement of the searches, while `outOfRange` is printed by itself and tested by itself in the exit code.

For the nodes behind a side I build a separate 20 x 20 layer per surface instead of widening the existing grid. Widening would mix -1 into the pair potentials, break the range test and change the meaning of the timed figure that the one-second goal applies to. Separate layers leave that timing alone, and for each layer I know which surface must answer -1. That gives 4 x 20 x 20 = 1600 nodes, about as many as the 2000 or so already compared, so the extra exhaustive searches should cost a similar amount of time.

The depth of the layers has to be chosen with the waves in mind. The sides are wavy by 2 mm, so their triangles tilt slightly, and the plane of a tilted triangle rises away from that triangle. The bump is a product of sines with factors 6 and 5, so its slopes are at most about 0.012 and 0.01. Over a lateral distance of about 1 in both directions a plane can therefore rise by roughly 0.022, plus the 0.002 of the bump itself. A depth of 0.1 is well beyond that, so every triangle of the side has the node behind it and the expected value is exactly -1. A depth of a few millimetres would not guarantee this.

As an example, the first node of the layer for surface 0 is (-0.1, 0.02, 0.02). The present program never asks about such a point. The new code asks `surfaces[0]` for its distance, expects -1.0 and counts it in `refused`. The same node lies in front of the surface at x = 1, which should give an ordinary distance of about 1.1. Comparing all four surfaces at each outside node therefore covers both kinds of answer.

The comparison of the two searches is now needed for the sampled nodes and for the layers, so I move it into `sameAsEveryTriangle`. It still demands exact equality, because the header promises that the tree gives the same result as the search over every triangle, and a NaN still counts as a mismatch. The sampling step for the inner nodes stays as it is.

The run should pin down four things: no potential of either pair outside 0 to 1, every sampled inner node identical, every outside node refused by its own side, and every outside node identical on all four surfaces. The exit code is 0 only when all four hold. The time for the outside nodes is printed but has no goal, because I have no measured figure on which to base one. The range test cannot notice a node behind both surfaces of a pair, since -1 / -2 is 0.5, but two sides facing each other across the cube should not both have an inner node behind them.

@@ -2,8 +2,10 @@
 // 10^5) nodes in the unit cube, bounded by its four side surfaces of 50 x 50
 // quadrilaterals each (10^4 facets, two triangles each), slightly wavy (2 mm) so that no two
 // facets are alike. Times the two pair potentials (four distances per node) through the
-// bounding-box tree, then checks 2000 nodes against the search over every triangle.
-// Goal: under 1 s, every checked value identical.
+// bounding-box tree, then checks 2000 nodes against the search over every triangle. Times
+// and checks nodes outside the cube too, each behind one side, which must give -1 there.
+// Goal: under 1 s for the pair potentials, every potential from 0 to 1, every checked
+// value identical.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr int kFacets = 50;
 constexpr int kNodes = 46;
 constexpr double kTolerance = 1e-6;
+constexpr int kBehindNodes = 20;  // along each edge of the layer behind a side
+constexpr double kBehindDepth = 0.1;
 
 // The side surface of the cube on the plane `axis` = `level` (axis 0 x, 1 y), facing
 // into the cube, with a small bump along the plane.
@@ -43,6 +47,29 @@
   return corners;
 }
 
+// Nodes kBehindDepth outside the side surface `s` (in the order of main: x = 0, y = 0,
+// x = 1, y = 1), deep enough that the waves leave them behind its every triangle.
+std::vector<VX_3dPoint> nodesBehind(int s) {
+  const double across = s < 2 ? -kBehindDepth : 1.0 + kBehindDepth;
+  std::vector<VX_3dPoint> nodes;
+  for (int i = 0; i < kBehindNodes; ++i) {
+    for (int j = 0; j < kBehindNodes; ++j) {
+      const double u = 0.02 + 0.96 * i / (kBehindNodes - 1);
+      const double w = 0.02 + 0.96 * j / (kBehindNodes - 1);
+      nodes.push_back(s % 2 == 0 ? VX_3dPoint{across, u, w} : VX_3dPoint{w, across, u});
+    }
+  }
+  return nodes;
+}
+
+// Whether the tree and the search over every triangle agree on q for all four surfaces.
+bool sameAsEveryTriangle(const VX_SurfaceTriangles (&surfaces)[4], const VX_3dPoint& q) {
+  for (const VX_SurfaceTriangles& s : surfaces) {
+    if (s.Distance(q, kTolerance) != s.DistanceByEveryTriangle(q, kTolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,21 +95,34 @@
       }
     }
   });
-  int behind = 0;
-  for (double v : phi[0]) behind += v >= 0.0 && v <= 1.0 ? 0 : 1;
-  int checked = 0, identical = behind == 0 ? 0 : -1;
+  int outOfRange = 0;
+  for (const std::vector<double>& values : phi)
+    for (double v : values) outOfRange += v >= 0.0 && v <= 1.0 ? 0 : 1;
+  int checked = 0, identical = 0;
   for (size_t n = 0; n < nodes.size(); n += nodes.size() / 2000) {
     ++checked;
-    bool same = true;
-    for (const VX_SurfaceTriangles& s : surfaces) {
-      same = same &&
-             s.Distance(nodes[n], kTolerance) == s.DistanceByEveryTriangle(nodes[n], kTolerance);
-    }
-    identical += same ? 1 : 0;
+    identical += sameAsEveryTriangle(surfaces, nodes[n]) ? 1 : 0;
   }
+  std::vector<VX_3dPoint> layers[4];
+  for (int s = 0; s < 4; ++s) layers[s] = nodesBehind(s);
+  const int behind = 4 * kBehindNodes * kBehindNodes;
+  int refused = 0, behindIdentical = 0;
+  const double behindTime = vxbench::seconds([&] {
+    for (int s = 0; s < 4; ++s)
+      for (const VX_3dPoint& q : layers[s])
+        refused += surfaces[s].Distance(q, kTolerance) == -1.0 ? 1 : 0;
+  });
+  for (const std::vector<VX_3dPoint>& layer : layers)
+    for (const VX_3dPoint& q : layer) behindIdentical += sameAsEveryTriangle(surfaces, q) ? 1 : 0;
   std::printf(
       "nodes %zu  triangles %d  pair potentials %.3f s (goal < 1 s)  identical to the "
       "search over every triangle: %d of %d checked\n",
       nodes.size(), 4 * surfaces[0].Count(), time, identical, checked);
-  return identical == checked ? 0 : 1;
+  std::printf(
+      "potentials outside 0 .. 1: %d  nodes behind a side %d  search %.3f s  given -1: %d  "
+      "identical: %d\n",
+      outOfRange, behind, behindTime, refused, behindIdentical);
+  const bool passed = outOfRange == 0 && identical == checked && refused == behind &&
+                      behindIdentical == behind;
+  return passed ? 0 : 1;
 }
